The size rule tests look at variables in one frame type only, the standard 11-bit symbol. Nothing there checks that a variable beyond bit 63 is accepted in a CAN FD or J1939 symbol, that a misaligned double is refused for its start, or that an extended symbol keeps the 64-bit limit. For signals, a few hand-picked sizes are checked, but not whether the reader and the setters agree. Please cover the variable rules in all five frame types, including whether an error points at the start or the count, and check signal sizes against the setters' rules up to and beyond the signal limit.

The agreement test walks over the data types, eight starts and the counts 0 to 72, but it always passes `stStandard` to `VariableSizeError` and compares the place with a literal 64. The case table does the same: its loop also passes `stStandard`, so no row can say anything about another frame. `VariableSizeError` takes the symbol type as its first parameter precisely because the frame matters, and `FrameBits` documents 64 bits for classic frames, 512 for CAN FD and 1785 bytes for J1939. A regression that applied the classic limit to a CAN FD symbol would pass both tests.

One rule is practically out of reach in a classic frame. The table expects `peDoubleBits` for a double at start 4 with 32 bits and accepts one at start 0 with 64 bits. A double of 64 bits at start 4 would end at bit 68, which is already outside a classic frame, so its misalignment can never be the only thing wrong with it. In a CAN FD frame the same variable fits by size, and `peNotByteAligned` has to be the answer. Only a larger frame can therefore pin the second half of the comment "a double: the count before the start".

The agreement test also fills `at_start` and then ignores it. The reader probably uses that flag to decide where the error is marked, so a wrong value would send a user to the wrong number. The table checks it for single rows, but the loop can check it for each combination it visits. The errors that name the start are `peStartAbove63` and `peNotByteAligned`; the existing rows show `false` for the other errors, including `peOutside64Bits`.

I extend the agreement loop with the frame types instead of writing a second loop for large frames. The condition is the same in all of them: the count suits the type, the field ends inside the frame, and the start is on a byte boundary where the type needs one. Only the capacity differs. I keep the capacities in a small table next to the test and do not call `FrameBits`, because `VariableSizeError` may well use that function itself, and then a wrong capacity would agree with itself. The classic rows keep the plain number 64, so the existing check loses nothing.

The starts need to grow as well, because with 63 as the highest start no variable begins beyond the classic frame. I add 64, 65 and 400. Start 64 is the first one outside a classic frame and lies on a byte boundary, 65 is its misaligned neighbour, and 400 lies well inside a CAN FD frame. With the largest count of 72, a field at 400 ends at 472, which is still below 512. So the loop never asks what happens when a variable runs past the end of a CAN FD or J1939 frame. That is deliberate: the error names I know for a place outside the frame speak of 63 and 64 bits, and I do not want to claim a result for larger frames that I have not checked.

Take an unsigned variable at start 64 with 1 bit. Today it appears once, as a `stStandard` row that expects `peStartAbove63` with `at_start` true. With the frame in the table, the same numbers expect `peStartAbove63` for `stExtended` as well, but `peNone` with `at_start` false for `stFDStandard`. In the loop, the end is 65, which is above 64 and below 512, so the setters' side gives false for the two classic frames and true for the other three.

For the double at start 4 with 64 bits, the end is 68. The classic frames refuse it because it ends beyond their 64 bits. In `stFDStandard` the count is right and the end is inside 512, so the new row expects `peNotByteAligned` with `at_start` true. Beside it, 32 bits at the same start still expect `peDoubleBits`, which shows that the order of the two checks does not depend on the frame.

In the case table I put the frame last, with `stStandard` as its default member initializer. The existing rows then stay as they are and still mean a standard frame, and only the rows about other frames name one. Putting the frame first would force a change in every row for no gain. For 65 unsigned bits in a CAN FD frame I take the expected code from `SizeRuleOf(dtUnsigned).eTooManyError`, because that field is documented as the error for variables with more bits than the type allows. The loop separately makes sure that this size is refused.

Signals have the same gap in a smaller form. Their table has ten rows, and none of them covers a wrong count for a char, float, string or double, or too many bits for a signed integer or an enumeration. The size rule has one field for a count the type does not take, so the first four should give `peCharBits`, `peFloatBits`, `peStringBits` and `peDoubleBits`, as they do for variables. More than 64 bits should give `peSignalTooManyBits`, as the row for 65 unsigned bits already shows.

A loop for signals then mirrors the one for variables: `SignalSizeError` returns `peNone` exactly when `CountSuitsType` accepts the count and the count is at most `kSignalMaxBits`. I let it run to 520, so that it crosses the limit of 512 and also reaches the next whole byte, where a string is refused only because of the limit. No start is involved, so this loop needs neither alignment nor a frame.

The failure messages have to name the frame now, since the same type, start and count occur in five frames and a message without it would be ambiguous. I do not assert which error is reported when several count rules are broken at once, for example a signed signal of 0 bits; there the loops only require that the size is refused. The number of combinations remains small enough for a unit test, as each one is only a few comparisons.

@@ -16,19 +16,32 @@
 
 constexpr TSymDataType kTypes[] = {dtNone, dtBit, dtChar, dtString, dtSigned, dtUnsigned, dtFloat, dtEnum, dtDouble, dtRaw};
 
-// In a classic frame: the reader takes a variable exactly when the setters' rules take its size
-// and its place (inside 64 bits, on a byte boundary where the type needs one).
+// The frame types with their capacity in bits.
+struct TFrameCase {
+  TSymFrameType type;
+  int bits;
+};
+constexpr TFrameCase kFrames[] = {
+    {stStandard, 64}, {stExtended, 64}, {stJ1939PG, 8 * kJ1939MaxDataLength}, {stFDStandard, 512}, {stFDExtended, 512}};
+
+// In each frame type: the reader takes a variable exactly when the setters' rules take its size
+// and its place (inside the frame, on a byte boundary where the type needs one), and its error
+// names the start exactly when it is one of the start's errors.
 TEST(SizeRules, ReaderAndSettersAgreeOnEverySize) {
-  for (const TSymDataType type : kTypes)
-    for (int start : {0, 1, 3, 8, 16, 40, 56, 63}) {
-      for (int count = 0; count <= 72; ++count) {
-        bool at_start = false;
-        const bool reader = VariableSizeError(stStandard, type, start, count, &at_start) == peNone;
-        const bool setters = CountSuitsType(type, count) && start + count <= 64 &&
-                             !(TypeNeedsByteAlignment(type) && start % 8 != 0);
-        EXPECT_EQ(reader, setters) << "type " << type << " start " << start << " count " << count;
+  for (const TFrameCase& frame : kFrames)
+    for (const TSymDataType type : kTypes)
+      for (int start : {0, 1, 3, 8, 16, 40, 56, 63, 64, 65, 400}) {
+        for (int count = 0; count <= 72; ++count) {
+          bool at_start = false;
+          const TParseErrorCode error = VariableSizeError(frame.type, type, start, count, &at_start);
+          const bool setters = CountSuitsType(type, count) && start + count <= frame.bits &&
+                               !(TypeNeedsByteAlignment(type) && start % 8 != 0);
+          EXPECT_EQ(error == peNone, setters)
+              << "frame " << frame.type << " type " << type << " start " << start << " count " << count;
+          EXPECT_EQ(at_start, error == peStartAbove63 || error == peNotByteAligned)
+              << "frame " << frame.type << " type " << type << " start " << start << " count " << count;
+        }
       }
-    }
 }
 
 TEST(SizeRules, ReaderNamesTheFirstRuleBroken) {
@@ -37,6 +50,7 @@
     int start, count;
     TParseErrorCode error;
     bool at_start;
+    TSymFrameType frame = stStandard;
   };
   const TCase cases[] = {
       {dtUnsigned, 0, 0, peVariableTooShort, false},
@@ -54,12 +68,21 @@
       {dtDouble, 4, 32, peDoubleBits, false},
       {dtDouble, 0, 64, peNone, false},
       {dtEnum, 0, 64, peNone, false},
+      // The 64-bit limit is the classic frames' own; the rules of the type hold in the larger ones.
+      {dtUnsigned, 64, 1, peStartAbove63, true, stExtended},
+      {dtUnsigned, 64, 1, peNone, false, stFDStandard},
+      {dtUnsigned, 60, 8, peNone, false, stJ1939PG},
+      {dtUnsigned, 0, 65, SizeRuleOf(dtUnsigned).eTooManyError, false, stFDStandard},
+      {dtString, 68, 12, peNotByteAligned, true, stFDExtended},
+      {dtDouble, 4, 32, peDoubleBits, false, stFDStandard},
+      {dtDouble, 4, 64, peNotByteAligned, true, stFDStandard},
   };
   for (const TCase& c : cases) {
     bool at_start = false;
-    EXPECT_EQ(VariableSizeError(stStandard, c.type, c.start, c.count, &at_start), c.error)
-        << "type " << c.type << " start " << c.start << " count " << c.count;
-    EXPECT_EQ(at_start, c.at_start) << "type " << c.type << " start " << c.start << " count " << c.count;
+    EXPECT_EQ(VariableSizeError(c.frame, c.type, c.start, c.count, &at_start), c.error)
+        << "frame " << c.frame << " type " << c.type << " start " << c.start << " count " << c.count;
+    EXPECT_EQ(at_start, c.at_start)
+        << "frame " << c.frame << " type " << c.type << " start " << c.start << " count " << c.count;
   }
 }
 
@@ -75,8 +98,20 @@
       {dtString, 520, peSignalTooManyBits}, {dtRaw, 12, peRawBits},
       {dtNone, 512, peNone},                {dtNone, 513, peSignalTooManyBits},
       {dtBit, 2, peBitTooManyBits},         {dtDouble, 64, peNone},
+      {dtChar, 7, peCharBits},              {dtFloat, 16, peFloatBits},
+      {dtString, 12, peStringBits},         {dtDouble, 32, peDoubleBits},
+      {dtSigned, 65, peSignalTooManyBits},  {dtEnum, 65, peSignalTooManyBits},
   };
   for (const TCase& c : cases) EXPECT_EQ(SignalSizeError(c.type, c.count), c.error) << c.type << " " << c.count;
+}
+
+// A signal has no frame: its size suits exactly when the setters' rules take it, up to the limit.
+TEST(SizeRules, SignalsAndSettersAgreeOnEverySize) {
+  for (const TSymDataType type : kTypes)
+    for (int count = 0; count <= kSignalMaxBits + 8; ++count) {
+      const bool setters = CountSuitsType(type, count) && count <= kSignalMaxBits;
+      EXPECT_EQ(SignalSizeError(type, count) == peNone, setters) << "type " << type << " count " << count;
+    }
 }
 
 // Every error type has its description in both languages, framed with its number.
